When one of the workspace rules tests fails, the output often does not say what went wrong. Tab screens, file icons and workspace tabs are printed as raw bytes. The loop over relative times does not say which row failed, and its comparison with the en_US wording reports only true or false. The transcript byte total shows a sum without its parts. Failures of these checks should state the inputs and the values in readable form, so that a broken rule can be diagnosed from the log alone. What the tests require today must stay required.

These checks are sound in what they require, but several say little when they fail. googletest prints strings and numbers well. For a type with neither a stream operator nor a printer it falls back to the bytes of the object. ComputerTabScreen is an enum class, FileIcon is a plain struct of two strings, and workspaceTab returns an optional of another enum class. For all three, the expected and actual values in the log are probably just hexadecimal dumps.

The tab screen test shows the cost. If computerTabScreen(true, false, false) returned reaching instead of unreachable, the log would repeat the expression and then show two four-byte objects that differ in one byte. Someone would have to look up the order of the enumerators to learn which screen came back. With the new message the same failure reads "paired true, hasStatus false, refreshing false: got reaching, want unreachable", which is the whole story in one line.

I considered giving googletest a PrintTo overload for each type. It would have to live in the namespace talvo to be found, and another test file may use the same types without that overload, so the same googletest template could be instantiated differently in two places. A local helper and explicit messages have no such reach. The helper screenName stays in the unnamed namespace, and its switch covers the four enumerators. A value outside them is reported by its number, because an unexpected value is exactly what a diagnostic has to survive.

For the tab screens I put the four combinations in a table, a form that the loop over relative times already uses. The risk with a table is that the line number no longer identifies the failing row, so the message must carry the three flags. The field names paired, hasStatus and refreshing match the parameters that the header declares. The same four input combinations and the same four expected screens remain.

The relative-time loop already has that table weakness. Its first check prints two texts, but not the language or the moment of the row, and two of the English rows share the text "0 sec. ago". The second check is worse: it compares one boolean with another, so a failure shows true against false and hides both texts that were compared.

A SCOPED_TRACE covers both checks in the loop at once. It carries the locale from localeIdentifier and the offset from the fixed present in milliseconds. For the English row four minutes back, the trace reads "en_US, -240000 ms from now", while the row 300 milliseconds back reads "en_US, -300 ms from now" and the row at the present itself has 0. Milliseconds are the right unit here, since whole seconds would make those last two rows look the same. I also keep the en_US text in a variable, so the second check can print it beside the text of the row.

The file icon test gets the same treatment as the tab screens. Today a wrong colour for "lock" would show two byte dumps of structs that hold strings, in which the text is hard to find. The new message quotes the extension, the directory flag, and the symbol and colour on both sides. The quotes matter because an empty colour is a legitimate value, as the folder row expects, and without them it would vanish from the log.

I keep comparing whole FileIcon values instead of comparing symbol and colorHex separately. Separate comparisons would print well without any message, but they would cease to cover the whole struct if it gained a field. The check on "yml" already compares only the symbol, which is a string, so it needs no help.

For the workspace tabs a small lambda is enough. It returns the raw value of the tab that a text maps to, or "no tab" when there is none. If "Files" were accepted by mistake, the failure would end with "got files" instead of showing an optional with bytes inside. The lambda calls workspaceTab a second time, but googletest evaluates a streamed message only when the check fails, so a passing run does no extra work.

The terminal transcript needs its counters together. The accounting check adds droppedBytes and outputBytes and compares the sum with 65536 + 100 + 1048576, which is 1114212. If an entry of 4096 bytes were dropped without being counted, the log would show 1110116 against 1114212, with no hint of how the bytes were divided. The new counters lambda reports the number of entries, outputBytes, droppedEntries, droppedBytes and nextID under their field names, so the split is visible at once. It captures the transcript by reference, so it always describes the state at the moment of the failure.

There is one more gap in that block: the id check calls back() on the entries without first making sure that there are any. If the trimming ever removed everything, the test would run into undefined behaviour and perhaps crash before any message appeared. An ASSERT_FALSE on an empty list, with the same counters, turns that into an ordinary failure. It cannot fail on a correct transcript, because the next check already needs a last entry with the id 257.

No other file has to change, since everything called here is declared in the headers the test already uses or belongs to the standard library or googletest. Every existing expectation keeps its inputs and its expected value, and the single new requirement is the one that the last id already implies. The messages themselves need no test of their own. It is still worth breaking an expected value in each table by hand for a moment, to confirm that the output reads as intended.

@@ -15,14 +15,35 @@
 using namespace talvo;
 using namespace std::chrono;
 
+// googletest has no printer for the screens and would show them as raw bytes, so a failure names
+// them with this.
+std::string screenName(ComputerTabScreen screen) {
+    switch (screen) {
+        case ComputerTabScreen::onboarding: return "onboarding";
+        case ComputerTabScreen::reaching: return "reaching";
+        case ComputerTabScreen::unreachable: return "unreachable";
+        case ComputerTabScreen::dashboard: return "dashboard";
+    }
+    return "unknown screen " + std::to_string(static_cast<int>(screen));
+}
+
 // The first argument wins over the others: when it is false the result is onboarding even though
 // both others are true. The third matters only while the second is false, where it separates
 // reaching from unreachable.
 TEST(WorkspaceRules, TabScreenFollowsPairingStatusAndRefresh) {
-    EXPECT_EQ(computerTabScreen(false, true, true), ComputerTabScreen::onboarding);
-    EXPECT_EQ(computerTabScreen(true, false, true), ComputerTabScreen::reaching);
-    EXPECT_EQ(computerTabScreen(true, false, false), ComputerTabScreen::unreachable);
-    EXPECT_EQ(computerTabScreen(true, true, true), ComputerTabScreen::dashboard);
+    const struct {
+        bool paired, hasStatus, refreshing;
+        ComputerTabScreen expected;
+    } cases[] = {{false, true, true, ComputerTabScreen::onboarding},
+                 {true, false, true, ComputerTabScreen::reaching},
+                 {true, false, false, ComputerTabScreen::unreachable},
+                 {true, true, true, ComputerTabScreen::dashboard}};
+    for (const auto& c : cases) {
+        const ComputerTabScreen screen = computerTabScreen(c.paired, c.hasStatus, c.refreshing);
+        EXPECT_EQ(screen, c.expected)
+            << "paired " << c.paired << ", hasStatus " << c.hasStatus << ", refreshing " << c.refreshing
+            << ": got " << screenName(screen) << ", want " << screenName(c.expected);
+    }
 }
 
 TEST(WorkspaceRules, SystemPercentagesAndTheirTexts) {
@@ -125,8 +146,13 @@
     // pass with English wording. The second check closes that gap: the text must equal the en_US
     // one for English rows and differ from it for Arabic.
     for (const Case& c : cases) {
+        // Milliseconds, so that the row just before now can be told from now itself.
+        SCOPED_TRACE(std::string(localeIdentifier(c.language)) + ", " +
+                     std::to_string(duration_cast<milliseconds>(c.at - now).count()) + " ms from now");
         EXPECT_EQ(relativeTimeText(std::optional(c.at), c.language), c.text);
-        EXPECT_EQ(relativeTimeText(c.at, now, "en_US") == c.text, c.language == ResolvedLanguage::english);
+        const std::string englishText = relativeTimeText(c.at, now, "en_US");
+        EXPECT_EQ(englishText == c.text, c.language == ResolvedLanguage::english)
+            << "en_US text \"" << englishText << "\", text of the row \"" << c.text << "\"";
     }
     // 11:56 UTC is four minutes before the fixed noon.
     EXPECT_EQ(isoRelativeTimeText(std::string("2025-03-10T11:56:00Z"), ResolvedLanguage::english), "4 min. ago");
@@ -214,10 +240,21 @@
 TEST(WorkspaceRules, FileIcons) {
     // The extension is matched without regard to case. The folder flag overrides it, as css with
     // true shows, and an empty extension falls back to the plain document icon.
-    EXPECT_EQ(fileIcon("TSX", false), (FileIcon{"curlybraces", "#38BDF8"}));
-    EXPECT_EQ(fileIcon("css", true), (FileIcon{"folder.fill", ""}));
-    EXPECT_EQ(fileIcon("", false), (FileIcon{"doc", "#60A5FA"}));
-    EXPECT_EQ(fileIcon("lock", false), (FileIcon{"lock", "#F59E0B"}));
+    const struct {
+        const char* extension;
+        bool isDirectory;
+        FileIcon expected;
+    } cases[] = {{"TSX", false, {"curlybraces", "#38BDF8"}},
+                 {"css", true, {"folder.fill", ""}},
+                 {"", false, {"doc", "#60A5FA"}},
+                 {"lock", false, {"lock", "#F59E0B"}}};
+    for (const auto& c : cases) {
+        const FileIcon icon = fileIcon(c.extension, c.isDirectory);
+        // Quoted, so that an empty colour still shows.
+        EXPECT_EQ(icon, c.expected)
+            << "extension \"" << c.extension << "\", isDirectory " << c.isDirectory << ": got \"" << icon.symbol
+            << "\" \"" << icon.colorHex << "\", want \"" << c.expected.symbol << "\" \"" << c.expected.colorHex << "\"";
+    }
     EXPECT_EQ(fileIcon("yml", false).symbol, "list.bullet.rectangle");
 }
 
@@ -227,9 +264,14 @@
     EXPECT_EQ(lineCount(""), 1u);
     EXPECT_EQ(lineCount("a\nb"), 2u);
     EXPECT_EQ(lineCount("a\nb\n"), 3u);
-    EXPECT_EQ(workspaceTab("files"), WorkspaceTab::files);
+    // Names the tab a text maps to, for the failure messages.
+    auto tabName = [](std::string_view raw) {
+        const auto tab = workspaceTab(raw);
+        return tab ? std::string(rawValue(*tab)) : std::string("no tab");
+    };
+    EXPECT_EQ(workspaceTab("files"), WorkspaceTab::files) << "got " << tabName("files");
     // Only the exact stored spelling maps to a tab.
-    EXPECT_EQ(workspaceTab("Files"), std::nullopt);
+    EXPECT_EQ(workspaceTab("Files"), std::nullopt) << "got " << tabName("Files");
     EXPECT_EQ(rawValue(WorkspaceTab::terminal), "terminal");
 }
 
@@ -249,6 +291,12 @@
     EXPECT_EQ(cut, 9u);
 
     TerminalTranscript t;
+    // All the counters at the moment of a failure; a single check shows one of them or a sum.
+    auto counters = [&t] {
+        return "entries " + std::to_string(t.entries.size()) + ", outputBytes " + std::to_string(t.outputBytes) +
+               ", droppedEntries " + std::to_string(t.droppedEntries) + ", droppedBytes " +
+               std::to_string(t.droppedBytes) + ", nextID " + std::to_string(t.nextID);
+    };
     TerminalEntry big;
     // There is no newline to move to, so exactly the 100 extra bytes are cut.
     big.stdout_ = std::string(terminalStreamLimit + 100, 'x');
@@ -260,14 +308,16 @@
     TerminalEntry piece;
     piece.stdout_ = std::string(4096, 'y');
     for (int i = 0; i < 256; ++i) t.append(piece);  // 1 MB more
-    EXPECT_LE(t.outputBytes, terminalTranscriptLimit);
-    EXPECT_GT(t.droppedEntries, 0u);
+    EXPECT_LE(t.outputBytes, terminalTranscriptLimit) << counters();
+    EXPECT_GT(t.droppedEntries, 0u) << counters();
     // No byte goes uncounted: the 100 cut from the first entry and the output of dropped entries
     // add up with what is kept to all that was appended.
-    EXPECT_EQ(t.droppedBytes + t.outputBytes, terminalStreamLimit + 100 + 256 * 4096);
+    EXPECT_EQ(t.droppedBytes + t.outputBytes, terminalStreamLimit + 100 + 256 * 4096) << counters();
+    // Without an entry back() below would be undefined instead of a readable failure.
+    ASSERT_FALSE(t.entries.empty()) << counters();
     // Ids run on from 1 and are not reused after a drop: the large entry plus 256 pieces makes
     // 257.
-    EXPECT_EQ(t.entries.back().id, 257u);
+    EXPECT_EQ(t.entries.back().id, 257u) << counters();
     t.clear();
     EXPECT_TRUE(t.entries.empty());
     EXPECT_EQ(t.droppedEntries, 0u);
